The window system tests barely cover a library built without Wayland. Check that such a build says so when only the default Wayland socket is found, and stays silent when X11 is requested and no Wayland display is found. Also check that it chooses X11 for combinations of override, Wayland display and socket, since any other choice would be unusable there.

The table has three cases whose last argument to Environment is false, meaning a build without Wayland. One asks for "wayland", one names "wayland-1" in waylandDisplay, and one has neither. In all three the socket argument is false, so a note that ignored the default socket would go unnoticed. The contract of ChooseWindowSystem counts that socket as a way of finding Wayland, and it promises X11 in every build without Wayland. That promise is much broader than three samples.

I add two table cases, because the table already checks both the kind and whether a note exists. Environment(nullptr, nullptr, true, ":0", false) must give X11 with a non-empty note, since the socket alone means Wayland was found. Environment("x11", nullptr, false, ":0", false) must give X11 with an empty note, since Wayland is neither asked for nor found and "x11" is a valid override. Today neither input is checked. I put them after the existing cases, so the indices printed for those stay the same.

The general promise fits a separate test better than more rows. It combines four overrides (unset, "x11", "wayland" and "mir") with an unset or named Wayland display and with the socket absent or present, which makes 16 environments. For example, "mir" with "wayland-1" and a socket must still give X11, although both signs point to Wayland. The failure message has to identify the combination, and since the override and the display may be null, it prints "unset" for them.

The new test checks only the kind. Whether a note is due when "x11" is requested while a Wayland display is also present is not clearly settled by the contract, so I leave that open rather than pin a guess. DISPLAY stays ":0" throughout, because it is not what this promise depends on. No library code has to change, as these checks state behaviour that is already documented.

@@ -46,6 +46,9 @@
         { Environment("wayland", nullptr, false, ":0", false), WindowSystemKind::X11, true },
         { Environment(nullptr, "wayland-1", false, ":0", false), WindowSystemKind::X11, true },
         { Environment(nullptr, nullptr, false, ":0", false), WindowSystemKind::X11, false },
+        // The default socket alone counts as found; asking for X11 does not.
+        { Environment(nullptr, nullptr, true, ":0", false), WindowSystemKind::X11, true },
+        { Environment("x11", nullptr, false, ":0", false), WindowSystemKind::X11, false },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto choice = ChooseWindowSystem(cases[i].environment);
@@ -56,4 +59,20 @@
         "this library was built without Wayland support: X11");
 }
 
+TEST(WindowSystemChoice, ABuildWithoutWaylandGivesX11WhateverIsAskedForOrFound)
+{
+    const char* const platforms[] = { nullptr, "x11", "wayland", "mir" };
+    const char* const waylandDisplays[] = { nullptr, "wayland-1" };
+    for (const char* platform : platforms) {
+        for (const char* waylandDisplay : waylandDisplays) {
+            for (const bool socket : { false, true }) {
+                const auto choice = ChooseWindowSystem(Environment(platform, waylandDisplay, socket, ":0", false));
+                EXPECT_EQ(choice.kind, WindowSystemKind::X11)
+                    << "platform " << (platform ? platform : "unset") << ", Wayland display "
+                    << (waylandDisplay ? waylandDisplay : "unset") << ", socket " << socket;
+            }
+        }
+    }
+}
+
 } // namespace
